Several music interface tests accept broken playback. They check the playing flag and the stored volume, or check for silence while the volume is 0, so a song that is marked as playing but makes no sound would pass, and so would a stopped song whose stream still runs. The tests for the capped fade-in, the fade-out, pause/resume/stop, looping and reloading under an id should also judge what is actually rendered, and should tell a stopped song from one that is merely turned down. All present checks must stay, and playback behaviour must not change.

The weakness is in what these tests accept as proof. `isPlaying` and `GetSongVolume` report what the interface believes about a song, while the listener only gets what the mixer renders. The fixture already has `Peak`, which renders a number of frames and returns the largest magnitude, but these tests use it sparingly. In the looping test its result is even discarded: `Peak(20000)` only pushes the songs past their ends, and the flags are then the only evidence.

The second fault is subtler. At the end of the fade-out test, `Peak(256)` must be 0, and both songs have volume 0 by then. That silence says nothing about which song was stopped, because a running stream with zero gain looks the same in the output. The pause test has the same blind spot after `stopMusic`, which also drops the volume to 0. If the stream kept running there, a render at that volume would not reveal it.

The remedy is to raise the volume before judging silence. After the fade-out I set song 1 back to 1.0 and still expect a peak of 0, since it was faded with the stop request. Then I set song 2 to 1.0 and expect a peak above 4000, since it was only turned down. With the present lines, a song 1 that ran on at zero gain would be caught only if its flag were also right. With the new lines, it would contribute a signal of up to 8000 and fail the silence check.

The fade itself also deserves a check on the output. The comment in the test gives the volumes as 1.0, 0.7, 0.4, 0.1 and 0.0, yet no render takes place until the fade is over. I render once before the loop and once after each update, and require each peak to be lower than the previous one. Two aligned sines of amplitude 8000 would give roughly 16000, 11200, 6400, 1600 and 0, so the strict comparison has ample room. I prefer it to exact levels, because one of the songs is Ogg and lossy coding makes exact peaks a poor thing to pin down. Rendering inside the loop should not disturb the fade, because fades advance in `update()`.

For the capped fade-in I can be more precise, because that song is a WAV. The present lines establish a volume of exactly 0.5 and an attribute of 50, but not that the fade started the song or that the cap reached the channel. At volume 0.5 an amplitude of 8000 becomes at most 4000. The samples of a sine need not hit its crest, so a largest sample of 7984, for instance, renders as 3992. A tolerance of 50 around 4000 allows for that and still rejects both full level and silence. A further `update()` must leave the volume and the level where they are, which confirms that the fade is really over.

In the looping test I keep the long render and both flag checks. Afterwards the looping song must still peak above 4000 over another 2000 frames, so a stream that ran dry while still flagged as playing now fails. Next I pause song 2 and expect 500 silent frames, which shows that the finished song adds nothing to the mix. Resuming song 2 must then bring the sound back.

The pause test needs the same treatment at each transition. After `resumeMusic` and after `resumeAllMusic` the song has to be heard, and after `pauseAllMusic` the mix has to be silent. These renders move the stream forward, but the song loops, so its position does not matter to a peak threshold. The threshold of 4000 is half of the nominal amplitude, which leaves a wide margin for Ogg.

Reloading under an id has two gaps. The silence after the reload carries more weight once the Ogg has been heard, so I render it first. Besides that, nothing shows that the id now refers to the new file. Both songs are sines of similar level, so loudness cannot separate them, but their lengths can. Played once, the 500-frame WAV sounds and is over within 1000 frames, whereas the 8000-frame Ogg would still be playing.

I considered asking the mixer directly whether a stream is playing. That would need the stream's number, which `MixerMusicInterface` keeps private, and it would still be only another flag. Measuring the rendered frames is closer to what the player hears, and `Peak` already does it.

I leave the tracker module's restart from an order past the end as it is. What the module player renders after a jump back with looping off depends on its own record of what it has already played, which I would have to check first. No production code has to change. The new expectations follow from the interface's documented behaviour: a stopped stream stays stopped, and volumes are linear factors.

@@ -67,6 +67,14 @@
     EXPECT_EQ(music_.GetSongVolume(1), 0.5);
     EXPECT_FALSE(music_.IsFading(1));
     EXPECT_EQ(music_.GetVolumeAttribute(1), 50);
+    // The fade also started the song, and the mix carries it at the capped volume: half of the
+    // 8000 amplitude, or a little less because no sample need hit the crest of the sine.
+    EXPECT_TRUE(music_.isPlaying(1));
+    EXPECT_NEAR(Peak(500), 4000, 50);
+    // An update after the end of the fade raises nothing further.
+    music_.update();
+    EXPECT_EQ(music_.GetSongVolume(1), 0.5);
+    EXPECT_NEAR(Peak(500), 4000, 50);
 }
 
 TEST_F(MusicTest, FadeOutAtVolumeZeroChangesNothing) {
@@ -90,15 +98,27 @@
     music_.fadeOut(2, false, 0.3);
     // Both songs fall 1.0, 0.7, 0.4, 0.1, 0.0. The fourth update reaches 0, so song 1 is still
     // playing before each of the four updates and stopped after them.
+    // The mix must get quieter with each of them.
+    int level = Peak(500);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(music_.isPlaying(1)) << "update " << i;
         music_.update();
+        const int lowered = Peak(500);
+        EXPECT_LT(lowered, level) << "update " << i;
+        level = lowered;
     }
     EXPECT_EQ(music_.GetSongVolume(1), 0.0);
     EXPECT_FALSE(music_.isPlaying(1));
     EXPECT_TRUE(music_.isPlaying(2));
     // Song 2 still plays, but at volume 0, so the mix is silent.
     EXPECT_EQ(Peak(256), 0);
+    // Silence at volume 0 does not tell a stopped song from a quiet one. Song 1 was stopped, so
+    // it stays silent even at full volume.
+    music_.setSongVolume(1, 1.0);
+    EXPECT_EQ(Peak(500), 0);
+    // Song 2 was only turned down, so it is heard again once its volume returns.
+    music_.setSongVolume(2, 1.0);
+    EXPECT_GT(Peak(2000), 4000);
 }
 
 TEST_F(MusicTest, FadeOutAllFadesEverySongThatSounds) {
@@ -123,10 +143,14 @@
     EXPECT_EQ(Peak(500), 0);
     music_.resumeMusic(1);
     EXPECT_TRUE(music_.isPlaying(1));
+    // The resumed song is heard again, not just marked as playing.
+    EXPECT_GT(Peak(2000), 4000);
     music_.pauseAllMusic();
     EXPECT_FALSE(music_.isPlaying(1));
+    EXPECT_EQ(Peak(500), 0);
     music_.resumeAllMusic();
     EXPECT_TRUE(music_.isPlaying(1));
+    EXPECT_GT(Peak(2000), 4000);
     music_.stopMusic(1);
     EXPECT_FALSE(music_.isPlaying(1));
     // stopMusic also drops the song volume to 0.
@@ -134,6 +158,10 @@
     // Resuming does not start a song that was stopped rather than paused.
     music_.resumeAllMusic();
     EXPECT_FALSE(music_.isPlaying(1));
+    // The volume of 0 would hide a stream that still ran, so the silence is judged at full
+    // volume.
+    music_.setSongVolume(1, 1.0);
+    EXPECT_EQ(Peak(500), 0);
     music_.unloadMusic(1);
     // -1.0 marks an id with no song loaded.
     EXPECT_EQ(music_.GetSongVolume(1), -1.0);
@@ -150,6 +178,13 @@
     Peak(20000);  // the 500-frame song and the 8000-frame one both ran past their ends
     EXPECT_FALSE(music_.isPlaying(1));
     EXPECT_TRUE(music_.isPlaying(2));
+    // The looping song still sounds after its first pass.
+    EXPECT_GT(Peak(2000), 4000);
+    // With song 2 paused the mix is silent, so the finished song 1 adds nothing to it.
+    music_.pauseMusic(2);
+    EXPECT_EQ(Peak(500), 0);
+    music_.resumeMusic(2);
+    EXPECT_GT(Peak(2000), 4000);
 }
 
 TEST_F(MusicTest, StreamOffsetIsABytePositionOfTheDecodedData) {
@@ -237,11 +272,18 @@
 TEST_F(MusicTest, LoadingAgainUnderAnIdReplacesTheSong) {
     ASSERT_TRUE(music_.loadMusic(1, folder_ / "song.ogg"));
     music_.playMusic(1, 0, false);
+    // The Ogg is heard first, so the silence further down comes from the reload.
+    EXPECT_GT(Peak(2000), 4000);
     // Reloading under id 1 drops the playing Ogg. The new WAV starts stopped, so nothing remains
     // in the mix.
     ASSERT_TRUE(music_.loadMusic(1, folder_ / "song.wav"));
     EXPECT_FALSE(music_.isPlaying(1));
     EXPECT_EQ(Peak(100), 0);
+    // Id 1 now means the 500-frame WAV: played once, it sounds and is over within 1000 frames,
+    // where the 8000-frame Ogg would still be playing.
+    music_.playMusic(1, 0, true);
+    EXPECT_GT(Peak(1000), 4000);
+    EXPECT_FALSE(music_.isPlaying(1));
 }
 
 TEST(SilentMusic, DoesNothing) {
